A line search takes for granted that the value it holds belongs to its start point, and this fails in two cases. A caller that has not evaluated the start point has no way to say so. A second Run pairs the first run's best value with the old start point, so GetResult can return a point with a value that is not its own.

A NaN start value should mean "not evaluated yet", and the search should then evaluate the start itself and count that evaluation. Calling Run again after a completed search should continue from its result.

Run hands the one-dimensional minimizer a start at x = 0 together with value_ converted to scaled units, and it sets valueKnown to true unconditionally. This is only right if value_ really is the objective's value at start_. Nothing in Run checks or maintains that pairing, and I see two ways in which it breaks.

The first is a caller that has a start point but no value for it. Today such a caller must evaluate the objective before it can create the search, because any number it passes is taken as known. If it passes NaN, ValueToScaled receives NaN and the minimizer is told that NaN is the known start value. No ordering comparison with NaN is true, so probably no proposal ever counts as lower and the search ends without a move. ZorLabMinNdState already uses NaN for a value that no evaluation has supplied yet, so giving the start value the same meaning fits the program's own convention.

The second is a repeated Run. At the end of a search, value_ becomes the best value found, but start_ stays at the point where that search began. The next Run therefore tells the minimizer that the old start has the new best value. If nothing strictly lower turns up, the best x is 0, and the result is the old start point stored next to a value that belongs to another point.

Take the objective (x - 3)^2 with unit scaling, a straight trajectory, start 0 and start value 9, and suppose the first search ends exactly at 3 with value 0. Under the present lines a second Run claims value 0 at x = 0, which still stands for the point 0. No proposal can go below 0, so GetResult returns point 0 with value 0, although the objective is 9 there. With the new lines the second Run starts at 3 with value 0, finds nothing lower and returns 3 with 0 again. If the same search is created with NaN instead of 9, valueKnown is false, the minimizer evaluates the start and gets 9, and moving to 3 counts as an improvement.

For the unknown value I could call the line's own Evaluate at x = 0 before creating the minimizer. That would need a separate error path and a correction to report_.evaluations. The minimizer's contract already covers the case: startValue is used only when valueKnown is set, and its evaluation count includes the start value. So a small file-local function, SetSearchStart, fills in startX, valueKnown and startValue, and it leaves startValue at its default when the value is NaN. I test for NaN only. A start value of plus infinity is still a usable known value, because any finite proposal is below it.

For the repeated run, one option is to remember the caller's original value and restart from the original point each time. That keeps the pair consistent but repeats work already done, which is of little use after a search that ended at its iteration limit. Making result_ the new start_ keeps the pair consistent and lets the next call carry on. It also fits the projected argument, which comes in as the previous step's flag. The trajectory is applied from its beginning again, as a displacement from the new start. Sharing the block is safe, because result_ is a frozen copy and not the line's working point.

I assign start_ in every completed search, whether or not it moved. PointAt may pull a point back onto the constraints, so even at x = 0 the result can differ slightly from the old start, and value_ goes with the result. A blocked or failed search returns earlier and leaves start_, result_ and value_ alone. An unknown value therefore stays NaN, and a later Run evaluates the start again. After a completed search from an unknown start, value_ holds a real value even if moved is false, because the minimizer has had to evaluate x = 0.

For a single Run with an ordinary start value, the minimizer receives the same parameters as before: startX is 0.0, startValue is the scaled value_ and valueKnown is true. The constructor and the interface keep their signatures. The comments on Run and GetResult need to say what an unknown start value looks like before a search has finished, and the one on the evaluation count should mention the start.

A test should create a search with NaN and check that it moves, that the value matches the objective at the returned point, and that the objective's own call count equals the reported evaluations. A second test should call Run twice and compare the returned value with the objective at the returned point. It is worth doing this once with a low iteration limit, where the second call has to begin at the first result. A third test should make the objective fail on an unknown start and check that the point stays null and the value stays NaN.

@@ -3,6 +3,10 @@
  * early when the constraints block it, and otherwise runs the one-dimensional minimizer on it in
  * scaled values from x = 0. The best x is turned back into a real point, copied, and kept with its
  * real value for GetResult.
+ *
+ * x = 0 stands for start_, and value_ is the objective's value there. A NaN value_ says that the
+ * start point has not been evaluated; the minimizer then evaluates it as part of the search. A
+ * search that reaches its end makes its result the new start, so a further Run continues there.
  */
 #include "numerics/Minimization/MinNd/MinNd1dMinimizator.h"
 
@@ -11,7 +15,23 @@
 #include "numerics/Minimization/Min1d/Min1dMinimizator.h"
 #include "numerics/Minimization/MinNd/MinNdConstrainedTrajectory.h"
 
+#include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Describes x = 0 to the minimizer. startValue is in real units; NaN means that the start point
+// has not been evaluated.
+void SetSearchStart(ZorLabMin1dParams& params, IZorLabMinNdScale* scale, double startValue)
+{
+    params.startX = 0.0;
+    params.valueKnown = !std::isnan(startValue);
+    // Without a known value the minimizer ignores startValue and evaluates x = 0 itself.
+    if (params.valueKnown)
+        params.startValue = scale->ValueToScaled(startValue);
+}
+
+} // namespace
 
 CZorLabMinNd1dMinimizator::CZorLabMinNd1dMinimizator(IZorLabMinNdFunction* objective, IZorLabMinNdScale* scale,
                                                      IZorBlockReal* start, double startValue,
@@ -27,8 +47,8 @@
 {
 }
 
-// On missing inputs, a block or a failed search, result_ and value_ stay as they were and
-// projected is not written.
+// On missing inputs, a block or a failed search, start_, result_ and value_ stay as they were (an
+// unknown start value stays NaN) and projected is not written.
 CZorPtr<IZorRc> CZorLabMinNd1dMinimizator::Run(bool& moved, bool& projected)
 {
     moved = false;
@@ -46,21 +66,19 @@
 
     ZorLabMin1dParams params;
     params.function.Assign(static_cast<IZorLabMin1dFunction*>(line.Get()));
-    // The minimizer starts at x = 0 with the caller's start value passed in as known.
-    params.startX = 0.0;
     bool stopAfterFirst = false;
     params.initialStep = line->GetRange(stopAfterFirst);
-    params.startValue = scale_->ValueToScaled(value_);
+    SetSearchStart(params, scale_.Get(), value_);
     params.eps = accuracy_;
     params.iterationLimit = iterationLimit_;
-    params.valueKnown = true;
     params.stopAfterFirstImprovement = projected ? false : stopAfterFirst;
     CZorPtr<IZorLabMin1dMinimizator> search;
     ZorLabCreateMin1dMinimizator(params, search);
     const CZorPtr<IZorRc> rc = search->Run();
     ZorLabMin1dState state;
     search->GetState(state);
-    // Recorded before the error check, so a failed search still reports its evaluations.
+    // Recorded before the error check, so a failed search still reports its evaluations. The one
+    // of a start point without a known value is among them.
     report_.evaluations = state.evaluations;
     if (rc)
         return rc;
@@ -72,15 +90,20 @@
     XZorBlockReal::Builder b;
     XZorBlockReal::Copy(b, point.Get());
     XZorBlockReal::Freeze(b, result_);
-    // Back to real units; a failed run leaves the previous value.
+    // Back to real units; a failed run leaves the previous value. A start value that was unknown
+    // is replaced here even without a move, since the minimizer has evaluated x = 0.
     value_ = scale_->ValueFromScaled(state.bestValue);
+    // value_ belongs to the result from now on, so the next run must start there as well. The
+    // result is a frozen copy and can be shared.
+    start_ = result_;
     moved = state.improved;
     return nullptr;
 }
 
 void CZorLabMinNd1dMinimizator::GetResult(CZorPtr<IZorBlockReal>& point, double& value)
 {
-    // result_ is null until a run has reached its end.
+    // result_ is null until a run has reached its end; value_ is the caller's start value until
+    // then, NaN when that was unknown.
     point = result_;
     value = value_;
 }
